When the camera gate comes free, the wrong waiter can go next. A connect or disconnect waiting behind a capture can be overtaken by another queued command, and by the one after that, so it may wait far longer than the command under way. A pan/tilt stop that waits out one connection can likewise lose the handle to the next queued connect or disconnect and sit through that too. A waiting teardown should go before waiting commands, and a waiting stop before the next teardown. Commands then wait for that teardown as well, with their deadlines still applying.

The gate has two things to wait for: the turn, which commands and teardowns take one at a time through `turnTaken`, and the device handle, which a teardown needs alone through `exclusive`. Each wait has its own predicate, but the predicates only ask whether the resource is free. None of them asks whether somebody with a better claim is already waiting, and that is the cause of both problems.

First, the turn. `lockCommand` waits until `!turnTaken`, and `lockTeardown` starts with the same condition. When the running command ends, all waiters whose predicate has become true compete for the mutex, and whichever thread gets it first sets `turnTaken`. A teardown has no advantage there, and with several commands queued it can lose repeatedly. This also defeats `teardownPending()`, whose purpose is that a multi-shot capture ends early for a waiting connect or disconnect: the capture gives way, and another command can take the turn it gave up.

Take command A holding the turn, teardown T waiting and command B waiting. A ends, so `turnTaken` is false while `teardownsWaiting` is 1. Under the present predicate B sees a free turn and may take it, and T waits for B as well. With `!turnTaken && teardownsWaiting.load() == 0`, B's predicate is false, so T is the only one of the two that can proceed. Once T is finished, `turnTaken` is false, the count is 0, and B goes ahead.

The information I need already exists in `teardownsWaiting`, so no new state is necessary. A strict first-come queue with tickets would also stop the overtaking, but it would need further members in the class, and it would put a teardown behind every command that queued earlier. That is more waiting than a connect or disconnect should have: it has to wait for the command under way, not for the whole queue.

Since the count becomes part of a condition variable's predicate, I want it to change under the same mutex as `turnTaken`. At present the `Hold` constructor raises it before calling `lockTeardown` and lowers it afterwards, both outside `state`. I move both steps into `lockTeardown`. The increment comes before the first wait, so `teardownPending()` still reports the teardown while it is waiting. The decrement comes after `exclusive` is set, so the count covers both waits, as it does today.

The order of that decrement matters for wake-ups. Lowering the count could make a command's predicate true only if the turn were free, and at that point the teardown itself holds the turn. So lowering it needs no notification of its own. Waiting commands depend on the notification that comes when the teardown gives the turn back, and they need that one today too. With two teardowns queued, the count stays at 1 when the first has the handle, so commands let the second through as well.

Second, the handle. `lockShared`, which a stop uses, waits for `!exclusive` and only then increments `sharedHolders`. While it waits, nothing records that it is there. Suppose teardown T1 holds the handle, T2 is queued and a stop S is waiting. T1 ends and T2 gets the mutex first: `sharedHolders` is 0 and `exclusive` is false, so T2 sets `exclusive` to true at once. S wakes, finds the handle taken again and waits for T2's whole connection. Putting teardowns before commands makes this more likely, because a command can no longer slip in between T1 and T2, so the two problems belong together.

Incrementing `sharedHolders` before the wait solves this with the existing members. In the same example the count is 1 when T1 ends. T2 can take the turn, but its second wait requires `sharedHolders == 0`, so it stops there until S has run and released its hold. T1 is unaffected, because it passed that test before S arrived. There is no deadlock either: S waits only for `exclusive` to become false, and T2 cannot set it while S is counted.

Some consequences are visible to callers. A command with a deadline can now give up because a teardown was ahead of it, where it might previously have overtaken that teardown; the deadline itself works as before, since `waitUntil` uses the same predicate. A continuous stream of teardowns could hold commands back, but connects and disconnects are probably rare enough that this is acceptable. The order among commands themselves remains unspecified, and I say so in the opening comment together with the rest of the order.

Tests should pin both orders with threads and explicit signals. One holds a command, waits until `teardownPending()` is true, queues a second command, releases the first and checks that the teardown runs before the second command. Another holds a teardown, starts a stop and a second teardown, and checks that the stop gets its hold first. A third gives a command a short deadline while a teardown waits behind a running command, and expects `held()` to be false.

@@ -1,6 +1,12 @@
 // Locking for the shared camera: a turn for commands and teardowns plus a
 // handle lock that readers only ever try, all under one mutex, so a command
 // can give up after a deadline.
+//
+// When the turn or the handle comes free, the waiters go in this order:
+//  - a waiting urgent hold gets the handle before the next teardown does;
+//  - a waiting teardown gets the turn before any waiting command;
+//  - commands follow, in no particular order among themselves.
+// Readers never wait, so they have no place in it.
 #include "server/slot/CameraGate.h"
 
 CameraGate::Hold::Hold(CameraGate& g, Kind k,
@@ -20,9 +26,7 @@
       holding = gate.lockCommand(deadline);
       return;
     case Kind::Teardown:
-      ++gate.teardownsWaiting;
       gate.lockTeardown();
-      --gate.teardownsWaiting;
       break;
   }
   holding = true;
@@ -44,7 +48,13 @@
 
 bool CameraGate::lockCommand(Deadline deadline) {
   MutexLock lock(state);
-  const auto free = [this]() REQUIRES(state) { return !turnTaken; };
+  // A waiting teardown goes first: the turn is free for a moment between two
+  // queued commands, and the second must not take it then. No wake-up is
+  // missed, since a teardown stops counting as waiting only while it has the
+  // turn, and giving the turn back notifies.
+  const auto free = [this]() REQUIRES(state) {
+    return !turnTaken && teardownsWaiting.load() == 0;
+  };
   if (!deadline) {
     lock.wait(changed, free);
   } else if (!lock.waitUntil(changed, *deadline, free)) {
@@ -66,10 +76,18 @@
 
 void CameraGate::lockTeardown() {
   MutexLock lock(state);
+  // Counted before the first wait and under the mutex, because the commands'
+  // wait depends on it: from here on no command takes the turn, no reader
+  // takes the handle, and teardownPending() tells a multi-shot capture to end.
+  ++teardownsWaiting;
   lock.wait(changed, [this]() REQUIRES(state) { return !turnTaken; });
   turnTaken = true;
+  // The sharers include urgent holds that waited for an earlier teardown to
+  // end (see lockShared), so those run before this one takes the handle.
   lock.wait(changed, [this]() REQUIRES(state) { return sharedHolders == 0 && !exclusive; });
   exclusive = true;
+  // No longer waiting; turnTaken and exclusive keep the others out from now.
+  --teardownsWaiting;
 }
 
 void CameraGate::unlockTeardown() {
@@ -83,8 +101,12 @@
 
 void CameraGate::lockShared() {
   MutexLock lock(state);
+  // Counted before the wait, not after it: a teardown takes the handle only
+  // when there are no sharers, so the next one in line lets this hold through
+  // instead of making it wait for a second connection. The teardown that has
+  // the handle now is past that test and is not held up.
+  ++sharedHolders;
   lock.wait(changed, [this]() REQUIRES(state) { return !exclusive; });
-  ++sharedHolders;
 }
 
 bool CameraGate::tryLockShared() {
